The muxer benchmark always feeds its streams in 2048-byte samples, so it cannot show how throughput depends on the size of the samples an upstream filter delivers. Accept an optional fourth argument, SAMPLE_BYTES, a whole number from 1 to 65536, and refuse any other value with a message and exit status 2. Calls with three arguments must keep using 2048 bytes.

The loop in main cuts both elementary streams into pieces of kPiece bytes, a constant of 2048, and hands each piece to Receive as one Slice. Throughput therefore mixes two costs that I cannot separate today: the work per byte and the work per Receive call. Comparing runs with small and large samples would separate them, but that currently means changing the constant and rebuilding. The argument check also insists on argc being 4, so there is no way to pass a size.

I make the size an optional trailing argument, because the three existing arguments are positional and bench/muxcore_bench.sh probably passes exactly those. With argc equal to 4, piece keeps its initial value of 2048 and the samples are cut as before. An environment variable would also work, but it would be missing from the usage text and could silently alter a comparison. Running a fixed series of sizes inside the program would need several output files or repeated overwriting, which is more than this need justifies.

The value has to be checked before the loop uses it. A size of 0 would make n equal to 0, so off would never advance and the loop would not end as long as Receive succeeds. I parse with std::from_chars and require that it consumes the whole argument, so "4096x", "-1" and an empty string are all refused, as is a number too large for std::size_t. The upper limit is 65536. MPEGVideoBuffer holds at most 2 MiB by default and its Feed takes all of a piece or none, so samples should stay far below that size. Large samples also make the turns between video and audio coarser, which is another reason for a modest limit. Whether the interleaving stays equally good at 65536 bytes still has to be checked with real streams.

Take a stream of 5000 bytes. Today it arrives as samples of 2048, 2048 and 904 bytes, and a fourth argument of 4096 only produces the usage text and exit status 2. With the option, 4096 gives samples of 4096 and 904 bytes, while leaving it out still gives 2048, 2048 and 904. An argument of 70000 prints the permitted range and returns 2. That happens before ReadAll loads the inputs and before the output file is created, so a mistyped size costs nothing and leaves an existing output alone.

The comment at the top has to describe the argument, and the usage text has to show it as optional. A test should pin down that a three-argument call still works, that 1 and 65536 are accepted, and that 0, 65537 and "4096x" return 2 without touching the output. It could also mux the same inputs at two sizes and compare the frames in both files, though not the raw bytes, because the TrackUIDs are random.

@@ -4,7 +4,11 @@
 // stream. Prints the input bytes, the seconds spent and MB/s; bench/muxcore_bench.sh sets these
 // next to mkvmerge muxing the same two files.
 //
-//   muxcorebench VIDEO.m2v AUDIO.ac3 OUT.mkv
+//   muxcorebench VIDEO.m2v AUDIO.ac3 OUT.mkv [SAMPLE_BYTES]
+//
+// SAMPLE_BYTES (1 to 65536) replaces the 2048 bytes of a sample: runs with small and large
+// samples tell the cost of each Receive from the cost of the bytes it carries.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -92,9 +96,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: muxcorebench VIDEO.m2v AUDIO.ac3 OUT.mkv\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: muxcorebench VIDEO.m2v AUDIO.ac3 OUT.mkv [SAMPLE_BYTES]\n");
         return 2;
+    }
+    // The size of each sample but a stream's last. The limit keeps a sample well below what the
+    // video parser can hold, and the turns between video and audio short.
+    constexpr std::size_t kMaxPiece = 65536;
+    std::size_t piece = 2048;
+    if (argc == 5) {
+        const char* end = argv[4] + std::strlen(argv[4]);
+        const auto [stop, ec] = std::from_chars(argv[4], end, piece);
+        if (ec != std::errc{} || stop != end || piece < 1 || piece > kMaxPiece) {
+            std::fprintf(stderr, "muxcorebench: SAMPLE_BYTES must be a whole number from 1 to %zu\n", kMaxPiece);
+            return 2;
+        }
     }
     const Bytes v = ReadAll(argv[1]);
     const Bytes a = ReadAll(argv[2]);
@@ -127,14 +143,13 @@
         ctx.SetVideo(&video);
         ctx.SetAudio(&audio);
         ctx.Open(pStream);
-        constexpr std::size_t kPiece = 2048;
         std::size_t vo = 0, ao = 0;
         while ((vo < v.size() || ao < a.size()) && SUCCEEDED(hr)) {
             // Keep both streams at the same fraction of their length, as a demultiplexer would.
             const bool takeVideo = ao >= a.size() || (vo < v.size() && double(vo) / v.size() <= double(ao) / a.size());
             const Bytes& es = takeVideo ? v : a;
             std::size_t& off = takeVideo ? vo : ao;
-            const std::size_t n = std::min(kPiece, es.size() - off);
+            const std::size_t n = std::min(piece, es.size() - off);
             Slice s(es.data() + off, static_cast<LONG>(n));
             off += n;
             hr = takeVideo ? video.Receive(&s) : audio.Receive(&s);
